The colour tests for VideoFramePicture use a frame whose rows are all alike, and they look at one row of the picture. A converter that reversed the rows, repeated one of them or stopped partway down could still pass. The frames also have one fixed size, full-range grey layouts are missing, and no frame marked bottom to top is converted. Please make the tests show that pixels land in the right row and column, that one converter follows a change of size, that full-range 8-bit and 16-bit grey come back correctly, and that bottom-up NV12 and BGRX frames arrive as stored and flagged.

The frame these tests build has two colours, frameRed on the left and frameTeal on the right. The colour depends on x alone, so all eight rows hold the same pixels. The check then samples x 2 and x 13 on the single row frameHeight / 2, which is row 4. Together these two choices mean that the tests pin the columns of the picture and say almost nothing about its rows.

A concrete case shows the gap. Suppose a converter hands back the rows in reverse order. In the present 16 × 8 frame, row 4 then comes from row 3, which holds the same red and teal, so both samples match and the test passes. The same holds for a converter that repeats row 0 everywhere, or one that converts the first five rows and leaves the rest unwritten. These are typical stride and slice mistakes, and they are exactly what a test of plane layouts ought to catch.

The remedy is to make the colour depend on y as well. I keep red and teal for the upper half and add two colours below, an amber of 220, 190, 60 and a violet of 70, 20, 120. The picture is then sampled once in each quarter, on its first and last rows. With reversed rows, the sample at x 2, y 0 would read amber where red is expected: green would be 190 instead of 30, far outside the tolerance of 6.

I choose the first and last rows on purpose. They show that the conversion reaches both ends of the image, and they lie as far as possible from the horizontal seam. That distance matters for layouts with one chroma sample per 2 × 2 pixels, because a scaler may interpolate chroma vertically as well as horizontally. At a height of 8 the lower half would start at chroma row 2, which is rather near. I therefore raise the height to 12, so that the colours meet at y 6 and the lower half starts at chroma row 3. Both seams, x 8 and y 6, remain even, so no chroma sample covers two colours.

The two new colours have to satisfy the rule the file already sets, namely that the channels of one colour differ by more than the tolerance. The closest pair in amber is 30 apart and the closest in violet is 50 apart, so swapped channels still show. There is a second requirement once grey layouts are included, because a grey frame keeps only the luma. In full-range BT.601 red, teal, amber and violet have luma 91, 146, 184 and 46, so the quarters also stay clearly distinct in grey.

The header of VideoFramePicture says that grey layouts are converted along with the YUV ones, yet the list of cases has no grey entry, and the writer would report such a layout as having no writer. Adding Format_Y8 and Format_Y16 takes a small branch each: one byte of luma per pixel for the first, and the existing fill16 for the second, which puts the 8-bit level into the high byte. Level 91 becomes the word 23296, which is 91 again on an 8-bit scale after rounding.

The expected picture for grey cannot be the RGB colour that was put in. It is the full-range luma in all three channels, so the red quarter should read 91, 91, 91. I want that decision in one small function next to the writer, so that the checking code simply asks what a pixel should show. For the other layouts the function returns the stored colour unchanged.

I keep the two grey cases in full range. In that range the stored level and the shown level are the same number, so the expectation follows directly from the data. The existing full-range equations in yuvOf already produce the level that both the writer and the expectation need, so no new formula is required.

Size is the other property that is constant today, since both the format and the size check use frameWidth and frameHeight directly. The header says that the converter keeps its scaler between frames and remembers the width, height and layout it was made for. Running through layouts at one size never exercises the first two parts of that key. A converter that compared only the layout would pass, and would then go wrong when a player switches to a clip of another size.

To cover this, a FrameCase carries its own size, with the usual one as its default, so the existing entries keep their short form. A new test takes each layout and leads one converter through 16 × 12, 32 × 12, 32 × 24, 20 × 24 and 20 × 12, then back to the start. Each of the first four steps changes only the width or only the height, in both directions, so forgetting either dimension is exposed. The halves of all these sizes are even, and the width of 20 makes padded rows likely, which also exercises the use of bytesPerLine().

I considered adding the sizes as further entries in frameCases instead. That would mix size changes with layout changes in the test that runs through the list, and a failure would not say which of the two was missed. Keeping the layout fixed in the outer loop isolates the property. For the same reason the printed form of a case now includes its size, because the name alone would be the same for frames of five different sizes.

The last gap concerns bottomUp. The orientation tests set the flag by hand, which proves how transformOnto treats it but not that the converter ever sets it. The header promises that the picture is left as stored and that bottomUp describes rows stored from the bottom up. With distinguishable rows this can finally be checked: a frame whose format says BottomToTop must give the same stored rows, with the flag set.

For this I use NV12 and BGRX, because by the header one goes through the scaler and the other is wrapped without a copy. Each is converted bottom-up and then top-down with the same converter, so a flag that sticks would fail too. The test also maps the centre of the first stored pixel onto a target of the picture's own size. For a 16 × 12 picture the point 0.5, 0.5 must land at 0.5, 11.5, which joins the flag to its effect on the screen.

No existing check is given up. Red and teal are still compared at the same two columns with the same tolerance, and rotation and mirroring are still expected to be absent. The helper that makes the frame and the one that checks it change their names, since they no longer deal with halves, and both appear to be used only by these tests. The one assumption I rest on the header for, rather than on existing checks, is the handling of grey and of bottom-up frames, and its wording is explicit on both.

@@ -1,6 +1,7 @@
 // Frames in each layout a player may hand out, written here from RGB with the textbook equations of
-// their matrix and range, and the picture made of them: the colours come back, the planes read in
-// their layout's order, and the picture is turned and mirrored onto the screen as the frame says.
+// their matrix and range, and the picture made of them: the colours come back in the rows and
+// columns they were stored in, at every size a converter meets in turn, the planes read in their
+// layout's order, and the picture is turned and mirrored onto the screen as the frame says.
 
 #include "BranwickUI/VideoFramePicture.h"
 
@@ -26,21 +27,29 @@
 // channels or planes cannot pass unnoticed.
 constexpr FrameRgb frameRed { 230, 30, 40 };
 constexpr FrameRgb frameTeal { 40, 200, 150 };
-// Both sizes are even, as layouts with one chroma sample for 2 × 2 pixels need. The colours meet
-// at x 8, also even, so no chroma sample covers both.
+constexpr FrameRgb frameAmber { 220, 190, 60 };
+constexpr FrameRgb frameViolet { 70, 20, 120 };
+// The four also differ in brightness, 91, 146, 184 and 46 in full-range BT.601, so the quarters
+// of a grey frame can be told apart as well.
+
+// The size of a frame unless its case says otherwise. Both sides are even, as layouts with one
+// chroma sample for 2 × 2 pixels need. The colours meet at x 8 and y 6, also even, so no chroma
+// sample covers two of them. Any other size used here must have even halves too.
 constexpr int frameWidth = 16;
-constexpr int frameHeight = 8;
+constexpr int frameHeight = 12;
 
 struct FrameCase {
     const char* name;
     F::PixelFormat format;
     F::ColorSpace space = F::ColorSpace_BT601;
     F::ColorRange range = F::ColorRange_Video;
+    QSize size { frameWidth, frameHeight };
 };
 
+// The size is part of the text because one layout is converted at several sizes.
 std::ostream& operator<<(std::ostream& stream, const FrameCase& c)
 {
-    return stream << c.name;
+    return stream << c.name << ' ' << c.size.width() << 'x' << c.size.height();
 }
 
 struct Yuv {
@@ -68,16 +77,38 @@
         level(128 + (full ? 255 : 224) * pr) };
 }
 
-// A frame whose left half is frameRed and right half frameTeal.
-QVideoFrame twoColourFrame(const FrameCase& c)
-{
-    F format(QSize(frameWidth, frameHeight), c.format);
+// The colour stored at a pixel. Each quarter has its own, so that rows taken in the wrong order
+// show as surely as columns do.
+const FrameRgb& colourAt(const FrameCase& c, int x, int y)
+{
+    const bool left = x < c.size.width() / 2;
+    if (y < c.size.height() / 2)
+        return left ? frameRed : frameTeal;
+    return left ? frameAmber : frameViolet;
+}
+
+// The colour the picture should show at a pixel. Grey layouts keep only the luma, which comes back
+// in all three channels on the scale of 0–255.
+FrameRgb shownAt(const FrameCase& c, int x, int y)
+{
+    const FrameRgb& rgb = colourAt(c, x, y);
+    if (c.format != F::Format_Y8 && c.format != F::Format_Y16)
+        return rgb;
+    const int grey = yuvOf(rgb, c.space, F::ColorRange_Full).y;
+    return { grey, grey, grey };
+}
+
+// A frame with frameRed and frameTeal in its first rows and frameAmber and frameViolet in its last.
+// The direction is only declared: the rows are written in the same order either way.
+QVideoFrame fourColourFrame(const FrameCase& c, F::Direction direction)
+{
+    F format(c.size, c.format);
     format.setColorSpace(c.space);
     format.setColorRange(c.range);
+    format.setScanLineDirection(direction);
     QVideoFrame frame(format);
     // The plane pointers used below are valid only between map() and unmap().
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    auto colourAt = [&](int x) { return yuvOf(x < frameWidth / 2 ? frameRed : frameTeal, c.space, c.range); };
     // Rows are found by bytesPerLine(), which may be larger than the pixels need because of
     // padding.
     auto row = [&](int plane, int y) { return frame.bits(plane) + std::ptrdiff_t(y) * frame.bytesPerLine(plane); };
@@ -86,10 +117,10 @@
         const auto word = std::uint16_t(value << 8); // 8-bit level in the high bits, as P010 and P016 keep it
         std::memcpy(at, &word, 2);
     };
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            const Yuv yuv = colourAt(x);
-            const FrameRgb& rgb = x < frameWidth / 2 ? frameRed : frameTeal;
+    for (int y = 0; y < c.size.height(); ++y) {
+        for (int x = 0; x < c.size.width(); ++x) {
+            const FrameRgb& rgb = colourAt(c, x, y);
+            const Yuv yuv = yuvOf(rgb, c.space, c.range);
             switch (c.format) {
             case F::Format_YUV420P:
             case F::Format_YV12: {
@@ -125,6 +156,13 @@
                     fill16(row(1, y / 2) + 2 * x + 2, yuv.v);
                 }
                 break;
+            case F::Format_Y8:
+                row(0, y)[x] = uchar(yuv.y);
+                break;
+            case F::Format_Y16:
+                // A level of 91 becomes 23296, which is 91 again on the 8-bit scale.
+                fill16(row(0, y) + 2 * x, yuv.y);
+                break;
             case F::Format_UYVY:
             case F::Format_YUYV: {
                 // Four bytes hold two pixels that share one U and one V: U Y V Y or Y U Y V. At x
@@ -170,23 +208,28 @@
 }
 
 // Converts one frame with the converter it is given, which may be new or already used for other
-// layouts.
-void expectBothHalves(VideoFrameConverter& converter, const FrameCase& c)
-{
-    const VideoFramePicture picture = converter.picture(twoColourFrame(c));
-    ASSERT_FALSE(picture.image.isNull()) << c.name;
-    ASSERT_EQ(picture.image.size(), QSize(frameWidth, frameHeight)) << c.name;
-    EXPECT_EQ(picture.rotation, 0) << c.name;
-    EXPECT_FALSE(picture.mirrored) << c.name;
-    // Samples at x 2 and 13, well away from the seam at 8, where chroma scaling may blend the two
-    // colours.
-    for (const auto& [x, expected] : { std::pair { 2, frameRed }, std::pair { frameWidth - 3, frameTeal } }) {
-        const QColor seen = picture.image.pixelColor(x, frameHeight / 2);
+// layouts and sizes. The image must hold the rows as stored whichever direction the frame declares.
+void expectEveryQuarter(
+    VideoFrameConverter& converter, const FrameCase& c, F::Direction direction = F::TopToBottom)
+{
+    const VideoFramePicture picture = converter.picture(fourColourFrame(c, direction));
+    ASSERT_FALSE(picture.image.isNull()) << c;
+    ASSERT_EQ(picture.image.size(), c.size) << c;
+    EXPECT_EQ(picture.rotation, 0) << c;
+    EXPECT_FALSE(picture.mirrored) << c;
+    EXPECT_EQ(picture.bottomUp, direction == F::BottomToTop) << c;
+    // One sample in each quarter, well away from the seams, where chroma scaling may blend two
+    // colours. The first and last rows also show that the conversion reaches both ends.
+    const int right = c.size.width() - 3;
+    const int last = c.size.height() - 1;
+    for (const QPoint& at : { QPoint(2, 0), QPoint(right, 0), QPoint(2, last), QPoint(right, last) }) {
+        const QColor seen = picture.image.pixelColor(at);
+        const FrameRgb expected = shownAt(c, at.x(), at.y());
         // Leaves room for rounding to 8-bit levels on the way to YUV and back.
         constexpr int tolerance = 6;
-        EXPECT_LE(std::abs(seen.red() - expected[0]), tolerance) << c.name << ", x " << x;
-        EXPECT_LE(std::abs(seen.green() - expected[1]), tolerance) << c.name << ", x " << x;
-        EXPECT_LE(std::abs(seen.blue() - expected[2]), tolerance) << c.name << ", x " << x;
+        EXPECT_LE(std::abs(seen.red() - expected[0]), tolerance) << c << ", x " << at.x() << ", y " << at.y();
+        EXPECT_LE(std::abs(seen.green() - expected[1]), tolerance) << c << ", x " << at.x() << ", y " << at.y();
+        EXPECT_LE(std::abs(seen.blue() - expected[2]), tolerance) << c << ", x " << at.x() << ", y " << at.y();
     }
 }
 
@@ -207,14 +250,17 @@
     { "BGRA", F::Format_BGRA8888 },
     { "BGRX", F::Format_BGRX8888 },
     { "RGBA", F::Format_RGBA8888 },
+    // In full range the stored level is the level shown.
+    { "Grey8FullRange", F::Format_Y8, F::ColorSpace_BT601, F::ColorRange_Full },
+    { "Grey16FullRange", F::Format_Y16, F::ColorSpace_BT601, F::ColorRange_Full },
 };
 
 class VideoFramePictureColours : public testing::TestWithParam<FrameCase> { };
 
-TEST_P(VideoFramePictureColours, GivesBackBothHalves)
-{
-    VideoFrameConverter converter;
-    expectBothHalves(converter, GetParam());
+TEST_P(VideoFramePictureColours, GivesBackEveryQuarter)
+{
+    VideoFrameConverter converter;
+    expectEveryQuarter(converter, GetParam());
 }
 
 // A player's frames change matrix or range when its clip does; the scaler kept between frames
@@ -226,7 +272,42 @@
     // the others.
     for (int pass = 0; pass < 2; ++pass) {
         for (const FrameCase& c : frameCases)
-            expectBothHalves(converter, c);
+            expectEveryQuarter(converter, c);
+    }
+}
+
+// The next clip may keep the layout, matrix and range and change only its size. Up to the return
+// to the first size, each step changes one side alone, so a converter that forgets to compare the
+// width or the height is caught.
+TEST(VideoFramePicture, OneConverterFollowsEverySizeInTurn)
+{
+    VideoFrameConverter converter;
+    for (const FrameCase& c : frameCases) {
+        for (const QSize& size : { QSize(16, 12), QSize(32, 12), QSize(32, 24), QSize(20, 24), QSize(20, 12),
+                 QSize(16, 12) }) {
+            FrameCase sized = c;
+            sized.size = size;
+            expectEveryQuarter(converter, sized);
+        }
+    }
+}
+
+// The converter leaves the rows as stored and says that they run upwards; transformOnto() then
+// puts them the right way up. NV12 is converted and BGRX is wrapped, so both ways are covered.
+TEST(VideoFramePicture, ABottomUpFrameComesAsStoredAndSaysSo)
+{
+    VideoFrameConverter converter;
+    for (const FrameCase& c : { FrameCase { "NV12", F::Format_NV12 }, FrameCase { "BGRX", F::Format_BGRX8888 } }) {
+        expectEveryQuarter(converter, c, F::BottomToTop);
+        // The flag belongs to the frame and must not stay behind in the converter.
+        expectEveryQuarter(converter, c, F::TopToBottom);
+
+        const VideoFramePicture picture = converter.picture(fourColourFrame(c, F::BottomToTop));
+        const QTransform transform = picture.transformOnto(QRectF(QPointF(0, 0), picture.displaySize()));
+        // The centre of the first stored pixel belongs in the bottom row of the screen.
+        const QPointF firstPixel = transform.map(QPointF(0.5, 0.5));
+        EXPECT_NEAR(firstPixel.x(), 0.5, 1e-9) << c;
+        EXPECT_NEAR(firstPixel.y(), frameHeight - 0.5, 1e-9) << c;
     }
 }
 
